An object key is written between its quotes exactly as given, so a key holding a quote, a backslash, a control character or malformed UTF-8 makes the inspector's dump invalid JSON. Accept such keys and write them as valid JSON strings; ordinary keys must come out unchanged.

`Key` currently streams an opening quote, the raw `key`, then the closing quote, a colon and a space. Nothing looks at the characters in between, so the output is valid JSON only if the caller passes a harmless name. For the key `yn` the result is `"yn": `, which is fine. For the three characters `a"b` the result is `"a"b": `, where the string ends after `a` and a parser fails on the rest. A line feed inside a key lands raw in the string, which JSON forbids as well.

I want keys to follow the same rules as text values, so I reuse `PutString` instead of writing a second table of escapes that could drift from the first. `PutString` takes UTF-16 while a key is a `std::string_view`, so the key has to go through `platform::Utf8ToUtf16` first. That function turns a malformed sequence into U+FFFD, so stray bytes no longer reach the output either. Rejecting bad keys would be the other choice, but `Key` returns nothing and has no way to report a failure.

Most keys in a dump are probably short ASCII names, and converting each one to UTF-16 and back gains nothing. `PutKey` therefore scans the bytes and writes the key directly when every byte lies from 0x20 to 0x7F and is neither a quote nor a backslash. The scan compares an `unsigned char`, because a signed `char` above 0x7F would be negative. An empty key counts as plain and still gives `""`. Well-formed non-ASCII keys take the conversion and should come back as the same UTF-8.

With this, `a"b` becomes `"a\"b": ` and `yn` stays `"yn": `. The colon and space move to a separate write in `Key`, and `afterKey_` is set as before, so the value still follows on the same line. A test should pin down a plain key, one with a quote and a backslash, one with a line feed, a well-formed non-ASCII key, and one with a lone 0xFF byte, and should parse the result back.

@@ -55,6 +55,22 @@
     out << '"';
 }
 
+// An object's key, which comes as UTF-8: escaped as PutString escapes text,
+// a malformed sequence as U+FFFD. A key of plain ASCII, the usual case, is
+// written as it is, without the way through UTF-16.
+void PutKey(std::ostream& out, std::string_view key) {
+    bool plain = true;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) out << '"' << key << '"';
+    else PutString(out, platform::Utf8ToUtf16(key));
+}
+
 }  // namespace
 
 void TJsonWriter::BeforeValue() {
@@ -91,7 +107,8 @@
 
 void TJsonWriter::Key(std::string_view key) {
     BeforeValue();
-    out_ << '"' << key << "\": ";
+    PutKey(out_, key);
+    out_ << ": ";
     afterKey_ = true;
 }
 
